The regex wrapper tests hardly check where a match is found. Group lists are compared by their text, and the flag table only records whether a pattern matches. A group with the right text at the wrong place, or one pointing into a copy, could therefore pass.

Make the group comparisons and the matching rows of the flag table state the offset of each group in the searched text, and make views outside that text stand out. Also cover groups with equal text, empty groups, and "$" finding a different place with and without NewlineSensitive. Keep the existing checks.

The helper joinGroups turns a list of groups into a string such as "[abc-42][abc][-42][42][null]". It records the bytes of each group and whether its data pointer is null, but it says nothing about where the bytes lie. A StringRef is a pointer and a length, so the comparison ignores half of what the result carries.

The test that has "views into the text" in its name makes up for this at one point only: it compares Groups[1].data() with Text.data() + 2. The whole match and the groups "-42" and "42" are compared by content alone. If one of them pointed into a temporary copy that was still readable, the joined string would be the same. The header of Regex promises that match results are views into the caller's text, so this is part of the contract and worth checking for every entry.

Groups with equal text show the gap most clearly. Take the pattern "(a)(b)(a)" and the text "xaba". The present helper renders the result as "[aba][a][b][a]", and it would render the same string if the first and the third group had changed places. With offsets the result is "[1:aba][1:a][2:b][3:a]", and exchanged groups would give a different string.

The flag table has a similar weakness, because each row ends in a bool. Consider "b$" on "ab\nb". With NewlineSensitive, "$" also matches right before a newline, so the leftmost match is the b at offset 1. Without the flag only the end of the text counts, so the match is the b at offset 3. Both rows would say true today, so such a pair could not tell the two behaviours apart. With the expected rendering in the row they become "[1:b]" and "[3:b]".

The smallest remedy would be more pointer comparisons like the one on Groups[1]. That needs one line per group, it cannot go into a table, and a failure would print two raw addresses. I prefer to teach joinGroups about the searched text, so that one string comparison covers content, order and position, and a failure shows readable offsets.

I also considered a second helper that prints offsets next to the present one. Then each test would have to choose between them, and the weaker one would stay the easy choice. As joinGroups is local to this test file, its signature can change freely, provided that each of its uses here changes along with it.

Subtracting Text.data() from a pointer into some other buffer would be undefined, so the helper has to check first that the view lies inside Text. The built-in relational operators do not give a dependable order for pointers into unrelated arrays, whereas std::less_equal does for pointer types. That is why I compare through the functor, which needs the functional header. A view that fails the check prints as "outside", so the test fails with a clear word instead of a meaningless number.

The distinction between null and empty has to survive. A group that took no part still prints as "[null]", and this is tested first, before any offset is computed. A group that matched empty text used to print as "[]" and now prints as its offset with nothing after the colon. The pattern "(a)(x*)(y)?b" on "ab" shows both: the result is "[0:ab][0:a][1:][null]", where x* matches nothing at offset 1 and (y)? is skipped.

One existing check needs care. After a failed match on "123", the vector must still hold the entry "stale", and that entry does not point into "123". Rendering it against "123" would print "[outside]" and lose the content. I therefore keep the placeholder in a named StringRef and render the vector against that, which gives "[0:stale]". This is slightly stronger than before, because it shows that the same view is still there and not just equal text.

String literals hold a similar trap. Two equal literals in the source need not share an address, so a test must not pass "abcdefghij" to match and write it a second time for joinGroups. The test with ten groups gets a named StringRef for its text, used in both calls. The table rows are safe, since C.Text is a single pointer that converts to the same address each time.

In the flag table I use a null pointer for rows that expect no match and the rendered string for the others. The plain call of match without a vector stays, because calling without Matches is a use of its own that the table checks today. A second call with a vector must give the same answer. For a row without a match the vector starts empty and has to remain empty, which agrees with the existing rule that a non-match leaves it alone.

To pin down whose text the views refer to, I match the same pattern on a second std::string with equal contents. Rendered against the second string, the result is again "[2:abc-42][2:abc][5:-42][6:42][null]". Rendered against the first, the four groups that took part print as "outside" and the last one still as "null". This also exercises the failing side of the helper's own bounds check, which no other case would reach.

The pattern that holds a NUL byte needs its expected value built with an explicit length. The rendering is "[1:a\0b]", which is seven bytes, and a plain literal would be cut at the NUL when compared. The helper itself copes, because str() copies by length. The existing comparison of Groups[0] with the bytes in Buffer stays beside it.

A small table for groups whose text alone is ambiguous rounds this off. Besides the cases above it has a back-reference, nested groups that start at the same offset, and a text in which the whole match occurs twice. For "(a+)-\\1" on "x aa-aa" the answer is "[2:aa-aa][2:aa]", so the group is the first run of a and not the repeated one at offset 5. These expectations rest on the leftmost match being chosen, which the existing "  abc-42!" case already relies on. The Regex class itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include "gtest/gtest.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Renders a group list as one string, so a test can compare all groups at once. A null data
+// True when the bytes of Group are part of Text itself and not of a copy. The two may point into
+// unrelated buffers, and for those only the standard functors give pointers a dependable order.
+bool liesWithin(StringRef Text, StringRef Group) {
+  std::less_equal<const char *> NotAfter;
+  return NotAfter(Text.begin(), Group.begin()) && NotAfter(Group.end(), Text.end());
+}
+
+// Renders the groups of a match in Text as one string, so a test can compare all groups at once.
+// Each group prints as its offset in Text and its bytes: [2:abc] is abc at offset 2. A null data
 // pointer prints as null, which keeps a group that took no part apart from one that matched empty
-// text and prints as [].
-std::string joinGroups(const SmallVectorImpl<StringRef> &Groups) {
+// text and prints as its offset alone, as in [2:]. A view that does not point into Text prints as
+// outside.
+std::string joinGroups(StringRef Text, const SmallVectorImpl<StringRef> &Groups) {
   std::string Out;
   for (StringRef G : Groups) {
     Out += "[";
-    Out += G.data() ? std::string(G.data(), G.size()) : std::string("null");
+    if (!G.data())
+      Out += "null";
+    else if (!liesWithin(Text, G))
+      Out += "outside";
+    else
+      Out += std::to_string(G.data() - Text.data()) + ":" + G.str();
     Out += "]";
   }
   return Out;
@@ -34,22 +49,25 @@
     const char *Pattern;
     unsigned Flags;
     const char *Text;
-    bool Matches;
+    const char *Found; // the match as joinGroups renders it, or null for no match
   };
   // In basic syntax a bare + is an ordinary character and interval braces need backslashes.
   // NewlineSensitive lets ^ and $ match around the middle b, and also stops the dot from matching
-  // a newline.
+  // a newline. The two rows with b$ both match, and only the offset tells them apart: the flag
+  // accepts the b before the newline, and without it the b at the end of the text is found.
   const Case Cases[] = {
-      {"a+b", Regex::NoFlags, "xaab", true},
-      {"a+b", Regex::BasicSyntax, "xaab", false},
-      {"a+b", Regex::BasicSyntax, "a+b", true},
-      {"a\\{2\\}", Regex::BasicSyntax, "aa", true},
-      {"^ABC$", Regex::CaseInsensitive, "abc", true},
-      {"^ABC$", Regex::NoFlags, "abc", false},
-      {"^b$", Regex::NewlineSensitive, "a\nb\nc", true},
-      {"^b$", Regex::NoFlags, "a\nb\nc", false},
-      {"a.b", Regex::NewlineSensitive, "a\nb", false},
-      {"^B", Regex::CaseInsensitive | Regex::NewlineSensitive, "a\nb", true},
+      {"a+b", Regex::NoFlags, "xaab", "[1:aab]"},
+      {"a+b", Regex::BasicSyntax, "xaab", nullptr},
+      {"a+b", Regex::BasicSyntax, "a+b", "[0:a+b]"},
+      {"a\\{2\\}", Regex::BasicSyntax, "aa", "[0:aa]"},
+      {"^ABC$", Regex::CaseInsensitive, "abc", "[0:abc]"},
+      {"^ABC$", Regex::NoFlags, "abc", nullptr},
+      {"^b$", Regex::NewlineSensitive, "a\nb\nc", "[2:b]"},
+      {"^b$", Regex::NoFlags, "a\nb\nc", nullptr},
+      {"b$", Regex::NewlineSensitive, "ab\nb", "[1:b]"},
+      {"b$", Regex::NoFlags, "ab\nb", "[3:b]"},
+      {"a.b", Regex::NewlineSensitive, "a\nb", nullptr},
+      {"^B", Regex::CaseInsensitive | Regex::NewlineSensitive, "a\nb", "[2:b]"},
   };
   for (const Case &C : Cases) {
     Regex R(C.Pattern, C.Flags);
@@ -57,7 +75,16 @@
     // Stops at a pattern that fails to compile. Otherwise its false match result would pass for
     // the rows that expect no match.
     ASSERT_TRUE(R.isValid(Err)) << C.Pattern << ": " << Err;
-    EXPECT_EQ(R.match(C.Text), C.Matches) << C.Pattern << " / " << C.Text;
+    bool Matches = C.Found != nullptr;
+    EXPECT_EQ(R.match(C.Text), Matches) << C.Pattern << " / " << C.Text;
+    // Asked for groups, match must give the same answer and also say where the match lies.
+    SmallVector<StringRef, 2> Groups;
+    EXPECT_EQ(R.match(C.Text, &Groups), Matches) << C.Pattern << " / " << C.Text;
+    if (Matches) {
+      EXPECT_EQ(joinGroups(C.Text, Groups), C.Found) << C.Pattern << " / " << C.Text;
+    } else {
+      EXPECT_TRUE(Groups.empty()) << C.Pattern << " / " << C.Text;
+    }
   }
 }
 
@@ -68,23 +95,61 @@
   ASSERT_TRUE(R.match(Text, &Groups));
   // Entry 0 is the whole match, and the rest are numbered by opening parenthesis. After 42 comes
   // "!", so (x)? takes no part and its view is null.
-  EXPECT_EQ(joinGroups(Groups), "[abc-42][abc][-42][42][null]");
+  EXPECT_EQ(joinGroups(Text, Groups), "[2:abc-42][2:abc][5:-42][6:42][null]");
   // The match starts after two spaces, hence offset 2. Text must outlive Groups, which only points
   // into it.
   EXPECT_EQ(Groups[1].data(), Text.data() + 2);
 
-  // The vector is cleared first; a non-match leaves it alone.
+  // Equal bytes in another buffer give views into that buffer and none into Text.
+  std::string Copy = "  abc-42!";
+  ASSERT_TRUE(R.match(Copy, &Groups));
+  EXPECT_EQ(joinGroups(Copy, Groups), "[2:abc-42][2:abc][5:-42][6:42][null]");
+  EXPECT_EQ(joinGroups(Text, Groups), "[outside][outside][outside][outside][null]");
+
+  // The vector is cleared first; a non-match leaves it alone. The old entry is a view of Stale, so
+  // its offset counts from there.
   Groups.clear();
-  Groups.push_back("stale");
+  StringRef Stale = "stale";
+  Groups.push_back(Stale);
   EXPECT_FALSE(R.match("123", &Groups));
-  EXPECT_EQ(joinGroups(Groups), "[stale]");
+  EXPECT_EQ(joinGroups(Stale, Groups), "[0:stale]");
 
   // More groups than the inline room of the match array.
   Regex Many("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
-  ASSERT_TRUE(Many.match("abcdefghij", &Groups));
+  // Named, because a second literal with the same text may have another address.
+  StringRef Letters = "abcdefghij";
+  ASSERT_TRUE(Many.match(Letters, &Groups));
   // Ten groups plus the whole match make 11. The assert guards the read of Groups[10].
   ASSERT_EQ(Groups.size(), 11u);
   EXPECT_EQ(Groups[10], "j");
+  EXPECT_EQ(joinGroups(Letters, Groups),
+            "[0:abcdefghij][0:a][1:b][2:c][3:d][4:e][5:f][6:g][7:h][8:i][9:j]");
+}
+
+TEST(RegexWrapper, OffsetsTellGroupsWithEqualTextApart) {
+  struct Case {
+    const char *Pattern;
+    const char *Text;
+    const char *Found;
+  };
+  const Case Cases[] = {
+      // Groups 1 and 3 hold the same text at different places.
+      {"(a)(b)(a)", "xaba", "[1:aba][1:a][2:b][3:a]"},
+      // The group is the first run of a, not the repetition that \1 matches.
+      {"(a+)-\\1", "x aa-aa", "[2:aa-aa][2:aa]"},
+      // Nested groups may start at the same offset.
+      {"((a)b)(c)", "-abc", "[1:abc][1:ab][1:a][3:c]"},
+      // A group that matched empty text has a place; one that took no part has none.
+      {"(a)(x*)(y)?b", "ab", "[0:ab][0:a][1:][null]"},
+      // Of two possible matches the first one is reported.
+      {"(o)(k)", "ok ok", "[0:ok][0:o][1:k]"},
+  };
+  for (const Case &C : Cases) {
+    Regex R(C.Pattern);
+    SmallVector<StringRef, 4> Groups;
+    ASSERT_TRUE(R.match(C.Text, &Groups)) << C.Pattern;
+    EXPECT_EQ(joinGroups(C.Text, Groups), C.Found) << C.Pattern;
+  }
 }
 
 TEST(RegexWrapper, PatternAndTextMayHoldNulAndNeedNoTerminator) {
@@ -95,6 +160,8 @@
   SmallVector<StringRef, 2> Groups;
   ASSERT_TRUE(R.match(StringRef(Buffer, 5), &Groups));
   EXPECT_EQ(Groups[0], StringRef(Buffer + 1, 3));
+  // The expected string holds the NUL as well, so its length of seven bytes is given.
+  EXPECT_EQ(joinGroups(StringRef(Buffer, 5), Groups), std::string("[1:a\0b]", 7));
   // The view ends right after the NUL, so the b that follows in memory must not be found.
   EXPECT_FALSE(R.match(StringRef(Buffer, 3)));
 
